The tables that map a track number to its route, start grid, scenery and rally point fields are read purely by row position. If someone swaps two rows, forgets one or pastes one twice, the file still compiles, and a race silently gets the wrong route or a null member pointer. Make the build fail with a readable message when a table's names are out of the order the lookups expect, when a row is missing, or when two rows of one table use the same field. Existing lookups and the described fields must stay exactly as they are.

The tables here pair a field name with a member pointer, and the lookups ignore the name and go by row position. The comments already admit the risk. One says that a row too few leaves a last row with a null name and a null member pointer, and another says that two swapped traffic rows still compile and hand out the wrong route. Nothing in these lines turns either mistake into an error.

The cause is that the position carries meaning which the type system does not see. Every traffic row is a Named<Ref<WaypointContainer>>, so the compiler cannot tell route 1 from route 2, or track 1 from track 12. The only part of a row that says where it belongs is its name. That text is a literal in a constexpr table, so it can be read while compiling.

Take a swap of the first two traffic rows as an example. For track 1, route 1, normal direction, trafficRoute computes 0 * 4 + 0 + 0 = 0 and reads row 0. With the swap, row 0 holds TrafficTrack1Waypoints2, so the caller gets route 2 when it asked for route 1. Today this builds cleanly. With the new checks, trafficInOrder reads row 0, finds the number 2 after "Waypoints" where it expects 1, returns false, and the static_assert stops the build.

The second example is a missing row. If the last entry of kOpponentRoutes is left out, the array still has 24 elements, and element 23 is value-initialised. Today the null pointer is found only when something applies it, which for this table means a request for track 24, or when describeAll passes the null name to the builder. In the new lines, text() returns an empty view for that row, numberAfter gives 0 instead of 24, and numberedInOrder fails. The distinct check also fails, because the member is null.

I want these checks in the build and not in a runtime test. The data is already constexpr, so a static_assert costs nothing when the game runs, and it speaks up in the file where the mistake is made. A runtime check inside the lookups would repeat work on every call, and it would report the mistake only for a track that somebody happens to race.

Another option is a macro that produces the name and the pointer from one token. It would tie the two halves of a row together, but it would mean rewriting each row, and it would still say nothing about order. Order is what the lookups depend on, so reading the names solves the more important half and leaves the rows as they stand.

The checks should use the same arithmetic as the lookups, or they could agree with the tables while the lookups do not. That is why the traffic formula moves out of trafficRoute into trafficIndex, which both trafficRoute and trafficInOrder call. Its value is unchanged: track 3, route 2, opposite still gives 8 + 2 + 1 = 11, and the same choice on track 12 gives 47.

directedIndex has to become constexpr for the same reason. It calls isRoadTrack, which race_track.hpp declares as an ordinary function, so it cannot take part in a constant expression. I replace that call with track <= kRoadTracks. For tracks 1 to 24 this makes the same split between road tracks and lap circuits. The function's own comment already says that it does not catch a bad track number and that callers must rule it out beforehand, so a track below 1 should not reach the comparison.

The spellings need care. The opposite direction is written Oppsosite in one traffic name and Oppposite in one scenery name, and Track1OppositeObjects puts the word before Objects where other names put it after. A comparison against full expected names would need exceptions for these. So saysOpposite looks only for "Opp", which all the spellings share, and directedInOrder looks for the kind anywhere after the number. The opponent routes are spelled both Waypoints and WayPionts, so their kind is the common start "Way".

The kind matters because the start grids and the rally points have the same field type. A spawnpoints row pasted into kRallyPoints would compile and could even carry the right number. Passing "spawnpoints", "Objects" or "RallyPoints" to the check closes that path. Both numberedInOrder tables count from 1, so one function serves the opponents and the rally points.

The order checks also have to notice surplus rows. directedInOrder and trafficInOrder visit the rows that the arithmetic can reach, count them, and compare the count with N. An entry that no valid track and direction can reach therefore fails the build as well. An index past the end returns false before the table is read, so a table that is too small gives the readable message and not an obscure constant-evaluation error.

Names alone do not cover a row whose text was changed after a paste while the pointer was not. membersDistinct compares the member pointers of a table pairwise, so a field used twice is refused even when the names look right. One case remains: if two rows have correct names but exchanged pointers, each field still occurs once and the names are in order, so the build accepts it. I say so in the comment, because a check that seems to promise more than it does is a trap.

Several comments change meaning with this. The text beside a member no longer matters to describeAll alone, the notes on short tables and swapped rows must say that the build refuses them, and the order inside a traffic block is now defined by trafficIndex. The only other additions are the standard headers and the small text() helper in Named. The helper leaves Named an aggregate, so the brace-initialised rows compile as before.

The assertions are themselves the test for the tables as they stand. By hand I would swap two rows, drop the last row and repeat a member in turn, and confirm that each stops the build with its own message. An ordinary test should still pin the boundaries of the lookups: trafficRoute for track 12, route 2, opposite must return the address of TrafficTrack12Waypoints2Opposite, and a route of 3 must return null. Callers such as SelectRouteForRace dereference these results directly, so the addresses they receive must not change.

@@ -1,5 +1,7 @@
 // The route fields of the 24 tracks, each under its own name, reached by track number.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "circuit/GamePlay.hpp"
 #include "circuit/race_track.hpp"
@@ -16,16 +18,22 @@
 template <class M>
 struct Named {
     // Spelled exactly like the member beside it, odd spellings included. The lookups go by row
-    // position, so this text matters to describeAll alone.
+    // position and never read this text; describeAll registers it, and the checks below the tables
+    // compare it with the row it stands in.
     const char* name;
     // Not an address by itself: it gives a field only once it is joined to an object with ->*.
     M GamePlay::*member;
+
+    // The name as a view, empty for a row that was never filled in.
+    constexpr std::string_view text() const {
+        return name ? std::string_view(name) : std::string_view();
+    }
 };
 
 // Track n sits in row n - 1, road tracks and lap circuits alike, so track 5 is row 4. The rows
 // must stay in track order because opponentRoutes finds them by arithmetic. The size is written
-// out: one row too many does not compile, but one too few leaves a last row with a null name and a
-// null member pointer.
+// out: one row too many does not compile, and one too few leaves a last row with a null name and a
+// null member pointer, which the checks below the tables refuse.
 constexpr std::array<Named<GamePlay::Routes>, 24> kOpponentRoutes{{
     {"Track1Waypoints", &GamePlay::Track1Waypoints},   {"Track2Waypoints", &GamePlay::Track2Waypoints},
     {"Track3Waypoints", &GamePlay::Track3Waypoints},   {"Track4Waypoints", &GamePlay::Track4Waypoints},
@@ -42,8 +50,8 @@
 }};
 
 // Four rows in a block for each road track, 12 * 4 = 48; lap circuits have none. The order inside
-// a block is the one trafficRoute computes. All rows have the same type, so two swapped rows still
-// compile and hand out the wrong route.
+// a block is the one trafficIndex computes. All rows have the same type, so the compiler alone would
+// accept two swapped rows; trafficInOrder finds them by their names.
 constexpr std::array<Named<Ref<WaypointContainer>>, 48> kTrafficRoutes{{
     {"TrafficTrack1Waypoints1", &GamePlay::TrafficTrack1Waypoints1},
     {"TrafficTrack1Waypoints2", &GamePlay::TrafficTrack1Waypoints2},
@@ -137,7 +145,8 @@
 }};
 
 // Keeps the row order of kStartGrids, because both tables are read through directedIndex. A row
-// moved in only one of them would pair a track's grid with another track's scenery.
+// moved in only one of them would pair a track's grid with another track's scenery, so
+// directedInOrder checks both tables.
 constexpr std::array<Named<Ref<GameObject>>, 36> kTrackObjects{{
     {"Track1Objects", &GamePlay::Track1Objects},
     {"Track1OppositeObjects", &GamePlay::Track1OppositeObjects},
@@ -196,16 +205,129 @@
 
 // Road tracks have a normal and an opposite grid and scenery, lap circuits one of each: the
 // entry of track n and direction in the two tables above.
-std::size_t directedIndex(int track, bool opposite) {
+constexpr std::size_t directedIndex(int track, bool opposite) {
     // Track 3 in the opposite direction gives (3 - 1) * 2 + 1 = 5, which is
-    // Track3spawnpointsOpposite in kStartGrids.
-    if (isRoadTrack(track))
+    // Track3spawnpointsOpposite in kStartGrids. The plain comparison, in place of isRoadTrack,
+    // lets the checks below run this while compiling.
+    if (track <= kRoadTracks)
         return static_cast<std::size_t>((track - 1) * 2 + (opposite ? 1 : 0));
     // Circuits follow the 24 road rows, one row each: track 13 gives 24 + 0 = 24 and track 24
     // gives 24 + 11 = 35, the last row. The direction is not looked at here and a bad track number
     // is not caught, so callers must rule out both beforehand.
     return static_cast<std::size_t>(kRoadTracks * 2 + (track - kRoadTracks - 1));
 }
+
+// The row of a traffic route in kTrafficRoutes. Per track: route 1, route 2, route 1 opposite,
+// route 2 opposite. Callers must rule out lap circuits and routes other than 1 and 2.
+constexpr std::size_t trafficIndex(int track, int route, bool opposite) {
+    // Track 3, route 2, opposite gives 8 + 2 + 1 = 11, the row of
+    // TrafficTrack3Waypoints2Oppsosite. The same choice on track 12 gives 44 + 3 = 47, the last
+    // row.
+    return static_cast<std::size_t>((track - 1) * 4 + (opposite ? 2 : 0) + (route - 1));
+}
+
+// A number read out of a row's name, and the text that follows it.
+struct NameNumber {
+    int number = 0;  // 0 when the text does not begin with the expected word and a number
+    std::string_view rest;
+};
+
+// Reads the number that follows `word` at the start of `text`.
+constexpr NameNumber numberAfter(std::string_view word, std::string_view text) {
+    if (!text.starts_with(word))
+        return {};
+    text.remove_prefix(word.size());
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return {number, text};
+}
+
+// Looks for the first letters only, which "Opposite", "Oppsosite" and "Oppposite" share.
+constexpr bool saysOpposite(std::string_view text) {
+    return text.find("Opp") != std::string_view::npos;
+}
+
+// True when row i is named "Track" + (i + 1) and then `kind`.
+template <class M, std::size_t N>
+constexpr bool numberedInOrder(const std::array<Named<M>, N>& table, std::string_view kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const NameNumber name = numberAfter("Track", table[i].text());
+        if (name.number != static_cast<int>(i) + 1 || !name.rest.starts_with(kind))
+            return false;
+    }
+    return true;
+}
+
+// True when directedIndex leads each track and direction to the row named after it, and the table
+// has no row besides those.
+template <class M, std::size_t N>
+constexpr bool directedInOrder(const std::array<Named<M>, N>& table, std::string_view kind) {
+    std::size_t rows = 0;
+    for (int track = 1; track <= kRaceTracks; ++track) {
+        const int directions = track <= kRoadTracks ? 2 : 1;
+        for (int direction = 0; direction < directions; ++direction, ++rows) {
+            const bool opposite = direction == 1;
+            const std::size_t index = directedIndex(track, opposite);
+            if (index >= N)
+                return false;
+            const NameNumber name = numberAfter("Track", table[index].text());
+            // The kind may stand on either side of the direction: Track1OppositeObjects.
+            if (name.number != track || name.rest.find(kind) == std::string_view::npos ||
+                saysOpposite(name.rest) != opposite)
+                return false;
+        }
+    }
+    return rows == N;
+}
+
+// The same for trafficIndex, whose names carry a route number as well.
+template <std::size_t N>
+constexpr bool trafficInOrder(const std::array<Named<Ref<WaypointContainer>>, N>& table) {
+    std::size_t rows = 0;
+    for (int track = 1; track <= kRoadTracks; ++track) {
+        for (int choice = 0; choice < 4; ++choice, ++rows) {
+            const int route = choice % 2 + 1;
+            const bool opposite = choice >= 2;
+            const std::size_t index = trafficIndex(track, route, opposite);
+            if (index >= N)
+                return false;
+            const NameNumber name = numberAfter("TrafficTrack", table[index].text());
+            const NameNumber line = numberAfter("Waypoints", name.rest);
+            if (name.number != track || line.number != route || saysOpposite(line.rest) != opposite)
+                return false;
+        }
+    }
+    return rows == N;
+}
+
+// True when each row has a member and no member stands in two rows, as after a pasted row whose
+// name alone was changed. Two members exchanged between correctly named rows are not noticed.
+template <class M, std::size_t N>
+constexpr bool membersDistinct(const std::array<Named<M>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].member == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].member == table[i].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(kOpponentRoutes, "Way"), "kOpponentRoutes: row missing or out of order");
+static_assert(trafficInOrder(kTrafficRoutes), "kTrafficRoutes: row missing or out of order");
+static_assert(directedInOrder(kStartGrids, "spawnpoints"), "kStartGrids: row missing or out of order");
+static_assert(directedInOrder(kTrackObjects, "Objects"), "kTrackObjects: row missing or out of order");
+static_assert(numberedInOrder(kRallyPoints, "RallyPoints"), "kRallyPoints: row missing or out of order");
+
+static_assert(membersDistinct(kOpponentRoutes), "kOpponentRoutes: member null or used twice");
+static_assert(membersDistinct(kTrafficRoutes), "kTrafficRoutes: member null or used twice");
+static_assert(membersDistinct(kStartGrids), "kStartGrids: member null or used twice");
+static_assert(membersDistinct(kTrackObjects), "kTrackObjects: member null or used twice");
+static_assert(membersDistinct(kRallyPoints), "kRallyPoints: member null or used twice");
 
 // M and N are deduced from the table passed in, so the same loop serves tables of different field
 // types and lengths.
@@ -262,12 +384,7 @@
     // opposite.
     if (!isRoadTrack(track) || (route != 1 && route != 2))
         return nullptr;
-    // Per track: route 1, route 2, route 1 opposite, route 2 opposite.
-    const auto index = static_cast<std::size_t>((track - 1) * 4 + (opposite ? 2 : 0) + (route - 1));
-    // Track 3, route 2, opposite gives 8 + 2 + 1 = 11, the row of
-    // TrafficTrack3Waypoints2Oppsosite. The same choice on track 12 gives 44 + 3 = 47, the last
-    // row.
-    return &(this->*kTrafficRoutes[index].member);
+    return &(this->*kTrafficRoutes[trafficIndex(track, route, opposite)].member);
 }
 
 // Road tracks answer for both directions, lap circuits for the normal one only. Callers must be
